The clouds' frame timer pauses when the item is hidden, but not when the window showing it is minimised. Every 75 ms the cloud positions are still worked out and a frame is still announced, so whatever follows those frames keeps working too, although nobody can see the result.

The clouds should rest while every window that shows their scene is minimised, with no position updates and no frame announcements. When such a window comes back, they should carry on where the elapsed time puts them. A scene without any view should behave as it does today.

The decision whether the clouds move sits in updateTimer(). Its condition is m_active && m_appeared && isVisible() && scene(), and none of these four terms says anything about the window. isVisible() here is the graphics item's own flag, and it stays true when the user minimises the window. The timer therefore goes on, and each timeout runs updatePositions() and emits frameTicked(). The grain joins these frames, so it is probably kept busy as well.

At the 75 ms interval, one minute in a minimised window means about 800 timeouts. Under the present lines each of them brings the clouds up to date and emits frameTicked(). What I want is that the first timeout after minimising stops the timer and does neither, so that nothing more happens until the window changes again. The comment in updateTimer() already gives the reason why this is safe: positions follow from the time since appearance, so a pause loses nothing. With a 1000 point wide area and a 40 second glide, a cloud goes from -800 to 800 at 40 points per second. If the window is minimised for ten seconds in the middle of a glide, the cloud is simply 400 points further on when the window returns.

First I need to know when the scene is out of sight. The scene knows its views, each view knows its top-level widget, and that widget's windowHandle() is a QWindow whose visibility() can be QWindow::Minimized. A small helper, minimizedWindows(), collects these windows and gives an empty list as soon as one of them is not minimised. That covers a scene shown in two windows, where one open window is enough to keep the clouds moving. A scene without views also gives an empty list, as does a view whose window has no native handle yet, so the timer runs in both cases as it does now. This matters for tests, which may well use a bare scene.

Noticing the minimising is the awkward half, because a graphics item is not told about its window's state. The item may also enter the scene before any view is attached, so connecting to a window at that moment would not be reliable. The timer is already ticking, however, so the timeout handler can call updateTimer() first and return if that has stopped the timer. The cost is a walk over the views on each frame, and I expect there is usually only one. The alternative of merely skipping the work on each timeout would be shorter, but it would keep waking the process every 75 ms, which is part of the cost I want to remove.

Once the timer is stopped, something else has to wake it. For that, updateTimer() connects visibilityChanged of each minimised window to itself. Qt::UniqueConnection keeps repeated minimising from piling up connections, and it works here because the slot is a member function rather than a lambda. The connection stays after the window returns, which is harmless: when the timer already runs and should run, updateTimer() does nothing.

I make this connection queued as well. A window that is being closed or destroyed also changes its visibility, and a direct call would then reach updatePositions(), and through it the owner's occluders, in the middle of the teardown. A queued call waits for the event loop and is dropped if the clouds are gone by then. The price is that the clouds resume one pass of the event loop later, which nobody will notice.

On return, the existing branch that starts the timer also calls updatePositions() at once, so the clouds do not wait another 75 ms at their old places. Some limits remain. If the windowing system does not report minimising, visibility() never becomes Minimized and the clouds move as before. A window that is hidden rather than minimised also keeps today's behaviour. If a second view is opened on the scene during the pause, the clouds wait for the next visibility change of a minimised window, which I accept.

A test should show a view with decorations on, wait for a frameTicked(), call showMinimized(), and check that no further signal comes over several intervals. It should then move its own clock forward, call showNormal(), and check that frameTicked() resumes and that cloudRect() matches the new time. A second case with two views, only one of them minimised, should keep ticking.

@@ -8,12 +8,14 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
 #include <QVarLengthArray>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,22 @@
     return result;
 }
 
+// The windows that show the scene, if every one of them is minimised and so
+// nobody can see it. Empty if one of them is not, or if no view shows the scene.
+QList<QWindow *> minimizedWindows(const QGraphicsScene &scene)
+{
+    QList<QWindow *> windows;
+    const QList<QGraphicsView *> views = scene.views();
+    for (const QGraphicsView *view : views) {
+        QWindow *window = view->window()->windowHandle();
+        // Without a native window there is nothing to be minimised yet.
+        if (!window || window->visibility() != QWindow::Minimized)
+            return {};
+        windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 CloudsBackground::CloudsBackground(QGraphicsItem *parent) : QGraphicsObject(parent), m_active(Decorations::enabled())
@@ -83,6 +101,10 @@
 
     m_frameTimer.setInterval(frameInterval);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        // An item is not told when its window is minimised, so each frame looks.
+        updateTimer();
+        if (!m_frameTimer.isActive())
+            return;
         updatePositions();
         emit frameTicked();
     });
@@ -295,8 +317,17 @@
 void CloudsBackground::updateTimer()
 {
     // Positions follow from the time since appearance, so pausing while hidden
-    // loses nothing.
-    const bool run = m_active && m_appeared && isVisible() && scene();
+    // or minimised loses nothing.
+    const bool wanted = m_active && m_appeared && isVisible() && scene();
+    const QList<QWindow *> minimized = wanted ? minimizedWindows(*scene()) : QList<QWindow *>();
+    // With the timer stopped, the windows themselves tell when to look again.
+    // Queued, because a window also changes its visibility while it is being
+    // destroyed, when the occluders must not be asked.
+    for (QWindow *window : minimized) {
+        connect(window, &QWindow::visibilityChanged, this, &CloudsBackground::updateTimer,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    const bool run = wanted && minimized.isEmpty();
     if (run && !m_frameTimer.isActive()) {
         m_frameTimer.start();
         updatePositions();
